The data path tests should pin down how a receiver paces its requests for missing pieces. Cover more gaps than one call has room for, a request repeated only once the retry interval has passed, and gaps that have since been filled. Also check that `resendRequestDue` agrees with what is actually asked, since owners rely on it to decide whether to send an otherwise empty packet.

In the case with several gaps, the client receives `d[2]`, `d[4]` and `d[6]`. Its next datagram asks for 2, 4 and 6, and the one after that asks for nothing, because the numbers were "asked just now". That shows a request is not repeated at once, but these checks only look at written datagrams. They do not ask the node whether a request is due. `Node` declares `resendRequestDue` for owners that send an otherwise empty packet to carry the requests. A wrong answer there would either leave a gap waiting or cause needless packets, and these checks would still pass.

The three gaps there also fit into a single datagram, so nothing shows what happens to a number that had no room. `nextResendRequests` promises up to `max` numbers, lowest first, that were not asked for within the retry interval. A plausible mistake is to mark a number as asked although it was left out. The peer would then hear of that gap only an interval later.

I put the precise cases into a test of their own that calls the node directly, because there I can choose `max` and the clock. Pieces 1, 3, 5 and 7 arrive, so 2, 4 and 6 are missing. With room for two, the first call must give 2 and 4, and a request must still be due for 6. The second call must give just 6, although it has room for two, and then nothing is due. Driving this through whole datagrams would need more gaps than a datagram carries, and it would tie the test to the wire form for no gain.

For the interval I read `resendRetryInterval` from the node instead of writing down a duration, because the value depends on the round trip and on the host's time-out. The test looks 2 ms before the interval ends and again 2 ms after it. This margin leaves room for a clock that probably moves in whole milliseconds. Piece 2 arrives between the two looks, so the later call must give 4 and 6 and leave 2 out. Once 4 and 6 have arrived as well, `getSequenceIn` must be 7, and nothing may be due even after twice the interval. This catches a record of old requests that outlives its gap.

In the existing case I ask `resendRequestDue` at three moments: before the later pieces arrive, after they arrive, and after the datagram with 2, 4 and 6 is written. The answers must be false, true and false. The first one matters because a lost piece cannot be noticed until something after it comes. The query is const, so it should not disturb the request and resend counts checked further on. The existing expectations there stay as they are, and no production code has to change.

@@ -25,6 +25,36 @@
         arrives(seq);
     EXPECT_EQ(node->nextResendRequest(), 0);
     EXPECT_EQ(node->getLastResendRequest(), 5);
+}
+
+// What one call has no room for is due at once; what was asked for is due
+// again only after the retry interval, and only while it is still missing.
+TEST_F(DataPathTest, RequestsGoLowestFirstAsRoomAllowsAndAgainAfterTheRetryInterval) {
+    Node* node = toServer;
+    auto arrives = [&](int seq) { toClientDirect(dataDatagram(server->getHostUID(), secret(), seq, false, 0, {""})); };
+    auto asks = [&](int max) {
+        int32_t numbers[NetHost::MAX_REQUESTS_WRITTEN];
+        const int count = node->nextResendRequests(numbers, max, netTime());
+        return std::vector<int>(numbers, numbers + count);
+    };
+    for (int seq : {1, 3, 5, 7})
+        arrives(seq);
+    EXPECT_EQ(asks(2), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(node->resendRequestDue()); // 6 had no room
+    EXPECT_EQ(asks(2), (std::vector<int>{6}));
+    EXPECT_FALSE(node->resendRequestDue());
+
+    const double wait = node->resendRetryInterval();
+    net.advance(wait - 0.002);
+    EXPECT_FALSE(node->resendRequestDue());
+    arrives(2);
+    net.advance(0.004);
+    EXPECT_EQ(asks(NetHost::MAX_REQUESTS_WRITTEN), (std::vector<int>{4, 6}));
+    for (int seq : {4, 6})
+        arrives(seq);
+    EXPECT_EQ(node->getSequenceIn(), 7);
+    net.advance(2 * wait);
+    EXPECT_FALSE(node->resendRequestDue());
 }
 
 TEST_F(DataPathTest, PingFollowsTheQuickestAcknowledgedPiece) {
@@ -86,12 +116,15 @@
     EXPECT_EQ(toClient->getRoundTrip(), 0.0); // measured at once, while ping leaves 0.25 s slowly
     EXPECT_NEAR(toClient->getPing(), 0.225, 1e-12);
 
+    EXPECT_FALSE(toServer->resendRequestDue()); // nothing later came to show a gap
     for (size_t i : {2, 4, 6})
         toClientDirect(d[i]);
+    EXPECT_TRUE(toServer->resendRequestDue());
     net.advance(0.1);
     say(*client, "r");
     // The last piece is missing too, but nothing after it shows that yet.
     EXPECT_EQ(parse(static_cast<Packet*>(toServer->getOutQueue().lastChild)).requests, (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(toServer->resendRequestDue());
     say(*client, "r");
     EXPECT_TRUE(parse(static_cast<Packet*>(toServer->getOutQueue().lastChild)).requests.empty()); // asked just now
     server->update();
